The EXIF orientation check for board photos is too weak. Its test photo is red on the left and blue on the right, so a picture that comes out mirrored as well as turned still passes. It also tries just one orientation, 6, although cameras and image editors can write any of eight. On a mirrored board picture the operator would look for test points on the wrong side. The tests should tell a turn from a mirroring, cover all eight orientations both directly and through a board document, and confirm that a photo saved with its plan is not turned a second time.

The present fixture, `jpeg_with_orientation_6()`, paints a 16x8 picture whose left half is red and whose right half is blue, and tags it with EXIF orientation 6. The test then asks `read_upright_image()` for the picture, expects the size 8x16, and looks at two pixels: (4, 2) must be red and (4, 13) must be blue.

The weakness lies in the picture rather than in the limits. It varies along one axis only: every stored row is the same, so a flip from top to bottom leaves it unchanged. After a quarter turn, that invisible flip becomes an invisible mirroring from left to right. The test therefore proves that the stored left side ends up on top, but not that the result is a turn.

An example makes this concrete. The correct clockwise turn takes a stored pixel (x, y) to (7 - y, x), so (4, 2) comes from the stored (2, 3), which is red, and (4, 13) from (13, 3), which is blue. Now suppose the reader mirrored the picture over its diagonal instead, taking (x, y) to (y, x). Then (4, 2) comes from (2, 4), still red, and (4, 13) from (13, 4), still blue. The size is 8x16 in both cases, so the present checks accept the wrong picture.

A mirrored board image is a serious fault in this program, because the plan places its pins on that picture. A half turn would be noticed quickly, but a mirrored photo of a fairly regular board can look plausible while every position on it is wrong.

The remedy is a picture in which all four corners can be told apart. I paint the stored upper left quarter red, the upper right green, the lower left blue and the lower right white. No turn or mirroring other than leaving the picture alone maps these four quarters onto themselves, so each of the eight orientations gives an arrangement of its own.

To compare arrangements, I read the colour in the middle of each quarter in reading order and write it as a letter, which makes the stored picture "RGBW". For orientation 6 the correct result is "BRWG": the lower left blue comes to the upper left and red moves to the upper right. The diagonal mirroring from the example gives "RBGW" and now fails. A failing string also shows what happened, which two separate channel comparisons do not.

JPEG is lossy, so I cannot demand exact colours. The present test takes a channel above 200 as lit and one below 60 as dark, and I keep those limits. They now apply to all three channels at every sampled point, whereas the present checks look only at red and blue. A colour that fits none of the four becomes a question mark, so a blurred or badly decoded picture cannot match an expected string by accident.

The sampling points need some care, since a JPEG encoder commonly stores colour at half resolution and the decoder blends it near edges. In a 16x8 picture I sample columns 4 and 12 and rows 2 and 6; in an 8x16 picture, columns 2 and 6 and rows 4 and 12. Traced back through any of the eight orientations, these points are never in the stored row or column next to a border between quarters. That leaves the small fixture usable without making it larger.

The orientation number becomes a parameter of the fixture. In the EXIF segment it is a single byte of a SHORT value, so nothing else in the segment depends on it and the stated length of 34 still holds. I prefer this to checking in eight real photos: the bytes stay readable beside the test, and it is clear that the rows differ in one number alone.

Next comes a table of all eight orientations. Orientations 1 to 4 keep the size 16x8, while 5 to 8 swap it to 8x16. For instance, orientation 3 is a half turn and gives "WBGR", orientation 7 mirrors over the rising diagonal and gives "WGBR", and orientation 8 is a counterclockwise quarter turn and gives "GWRB". The declared behaviour of `read_upright_image()` is to turn an image upright by its EXIF orientation, without limiting it to some values, so these expectations follow from its contract.

Each row first loads its file with a plain `QImage` and requires 16x8 and "RGBW". Without that step, an error in the fixture could look like an error in the reader, or hide one. The same row then loads the photo through a board document and compares its pixels with the directly read picture, so the two ways in cannot drift apart for one orientation.

There is one more step at which orientation can go wrong. Once a board holds an upright picture, saving the plan writes that picture to a new file. If a saved file were turned again on reading, orientation 3 would come back as stored and orientation 6 as a half turn of the original. I therefore save the board as a PNG, open that file plainly, and read the written document back, expecting the same pixels both times. PNG is the right format here because it is lossless, so an exact comparison is fair.

For the saving check I take orientations 3, 6 and 7: a half turn, a quarter turn and a mirroring. Any of these, applied a second time, changes the picture visibly. The full table already proves that the first turning is right, so repeating all eight here would add little.

The existing single-orientation test stays as the readable, step-by-step case, and its document check gains the comparison of quarters beside the size. All of this concerns the tests alone; the reader and the board classes keep their behaviour. What has to be pinned down is the exact arrangement for each orientation, the sizes, the agreement between the two ways of loading, and the stability of the picture across a save.

@@ -6,7 +6,8 @@
  * board_reference() and compare their order through names(), while equality of the settings
  * decides which curves belong together. Bad input is expected as a ValueError, and a missing image
  * as a FileNotFoundError. The tests share no state, and those that need files work in their own
- * temporary directory.
+ * temporary directory. The photo tests tag a JPEG of four colours with an EXIF orientation and
+ * compare where the colours end up, which tells a turned picture from a mirrored one.
  */
 #include <gtest/gtest.h>
 
@@ -709,13 +710,41 @@
     EXPECT_EQ(plain["PCB"]["pcb_image_path"], dir.filePath("other.png").toStdString());
 }
 
-// A 16x8 JPEG, left half red and right half blue, whose EXIF orientation 6 says "turn 90
-// degrees clockwise to show".
-QByteArray jpeg_with_orientation_6() {
+// The colours in the middle of an image's four quarters in reading order: 'R', 'G', 'B', 'W' for
+// white, or '?' for anything else.
+std::string quarters(const QImage& image) {
+    // JPEG is lossy, so the channels are checked against limits rather than exact values.
+    const auto fits = [](int channel, bool lit) { return lit ? channel > 200 : channel < 60; };
+    std::string out;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            const auto is = [&](bool red, bool green, bool blue) {
+                return fits(color.red(), red) && fits(color.green(), green) &&
+                       fits(color.blue(), blue);
+            };
+            out += is(true, false, false)   ? 'R'
+                   : is(false, true, false) ? 'G'
+                   : is(false, false, true) ? 'B'
+                   : is(true, true, true)   ? 'W'
+                                            : '?';
+        }
+    }
+    return out;
+}
+
+// A 16x8 JPEG with the given EXIF orientation (1 to 8). As stored, its quarters are red and green
+// above blue and white, so every turn and every mirroring gives an arrangement of its own.
+QByteArray jpeg_with_orientation(int orientation) {
     QImage image(16, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            image.setPixelColor(x, y, x < 8 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            const bool right = x >= 8;
+            if (y < 4) {
+                image.setPixelColor(x, y, right ? QColor(0, 255, 0) : QColor(255, 0, 0));
+            } else {
+                image.setPixelColor(x, y, right ? QColor(255, 255, 255) : QColor(0, 0, 255));
+            }
         }
     }
     QByteArray jpeg;
@@ -730,7 +759,7 @@
         'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,        // big-endian TIFF, IFD at 8
         0x00, 0x01,                                            // one entry
         0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,        // Orientation, SHORT, count 1
-        0x00, 0x06, 0x00, 0x00,                                // value 6
+        0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,  // the orientation's value
         0x00, 0x00, 0x00, 0x00,                                // no next IFD
     };
     // A JPEG begins with a two-byte start marker, and the EXIF segment has to follow it, hence the
@@ -741,22 +770,19 @@
 
 TEST(Board, ImagesAreTurnedUprightByTheirExifOrientation) {
     QTemporaryDir dir;
-    board_test::write_file(dir.filePath("photo.jpg"), jpeg_with_orientation_6());
+    // Orientation 6 says "turn 90 degrees clockwise to show".
+    board_test::write_file(dir.filePath("photo.jpg"), jpeg_with_orientation(6));
     // Loading through QImage leaves the orientation unapplied, so this confirms the stored size
     // before read_upright_image() is asked to turn it.
     const QImage plain(dir.filePath("photo.jpg"));
     ASSERT_EQ(plain.size(), QSize(16, 8)) << "the fixture is not a 16x8 JPEG";
 
     const QImage upright = read_upright_image(dir.filePath("photo.jpg"));
-    // Width and height swap in a quarter turn. A stored pixel (x, y) lands at (7 - y, x), so (4,
-    // 2) comes from the red (2, 3) and (4, 13) from the blue (13, 3). JPEG is lossy, so the
-    // colours are checked against limits rather than exact values.
+    // Width and height swap in a quarter turn. A stored pixel (x, y) lands at (7 - y, x).
     ASSERT_EQ(upright.size(), QSize(8, 16));
-    // Clockwise: the stored left half (red) is now on top.
-    EXPECT_GT(upright.pixelColor(4, 2).red(), 200);
-    EXPECT_LT(upright.pixelColor(4, 2).blue(), 60);
-    EXPECT_GT(upright.pixelColor(4, 13).blue(), 200);
-    EXPECT_LT(upright.pixelColor(4, 13).red(), 60);
+    // Clockwise: the stored left half is now on top, with its lower quarter (blue) on the left.
+    // Mirroring over the diagonal would put the left half on top too, but as "RBGW".
+    EXPECT_EQ(quarters(upright), "BRWG");
 
     // The same photo loaded through a board document must be turned as well, so the board's image
     // has the upright size.
@@ -766,6 +792,73 @@
         false, dir.filePath("b.json"));
     ASSERT_TRUE(board.image);
     EXPECT_EQ(board.image->size(), QSize(8, 16));
+    EXPECT_EQ(quarters(*board.image), "BRWG");
+}
+
+TEST(Board, EveryExifOrientationIsTurnedUpright) {
+    // shown holds the expected quarters of the upright picture; the stored ones are "RGBW" in
+    // every row.
+    struct Case {
+        int orientation;
+        const char* what;
+        QSize size;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "as stored", QSize(16, 8), "RGBW"},
+        {2, "mirrored left to right", QSize(16, 8), "GRWB"},
+        {3, "half turn", QSize(16, 8), "WBGR"},
+        {4, "mirrored top to bottom", QSize(16, 8), "BWRG"},
+        {5, "mirrored over the falling diagonal", QSize(8, 16), "RBGW"},
+        {6, "quarter turn clockwise", QSize(8, 16), "BRWG"},
+        {7, "mirrored over the rising diagonal", QSize(8, 16), "WGBR"},
+        {8, "quarter turn counterclockwise", QSize(8, 16), "GWRB"},
+    };
+    QTemporaryDir dir;
+    Json document = Json::parse(R"({"version": "1.1.2", "elements": [], "PCB": {}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + c.what);
+        const QString name = QString("photo%1.jpg").arg(c.orientation);
+        board_test::write_file(dir.filePath(name), jpeg_with_orientation(c.orientation));
+        // The fixture itself comes first: the stored picture is the same whatever the tag says.
+        const QImage plain(dir.filePath(name));
+        ASSERT_EQ(plain.size(), QSize(16, 8));
+        ASSERT_EQ(quarters(plain), "RGBW");
+
+        const QImage upright = read_upright_image(dir.filePath(name));
+        EXPECT_EQ(upright.size(), c.size);
+        EXPECT_EQ(quarters(upright), c.shown);
+
+        // A board document gives the same picture as reading the file directly.
+        document["PCB"]["pcb_image_path"] = name.toStdString();
+        const Board board = Board::create_from_json(document, false, dir.filePath("plan.json"));
+        ASSERT_TRUE(board.image);
+        EXPECT_TRUE(board_test::same_pixels(*board.image, upright));
+    }
+}
+
+TEST(Board, AnUprightPhotoIsNotTurnedAgainAfterSaving) {
+    QTemporaryDir dir;
+    const QString board_path = dir.filePath("plan.json");
+    Json document = Json::parse(R"({"version": "1.1.2", "elements": [], "PCB": {}})");
+    // A half turn, a quarter turn and a mirroring: each would show if it were applied twice.
+    for (int orientation : {3, 6, 7}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QString name = QString("photo%1.jpg").arg(orientation);
+        board_test::write_file(dir.filePath(name), jpeg_with_orientation(orientation));
+        document["PCB"]["pcb_image_path"] = name.toStdString();
+        const Board board = Board::create_from_json(document, false, board_path);
+        ASSERT_TRUE(board.image);
+
+        // PNG is lossless, so the pixels can be compared exactly.
+        const QString saved_image = dir.filePath(QString("saved%1.png").arg(orientation));
+        const Json saved = board.to_json(saved_image, board_path);
+        // The file holds the upright picture itself, also for a reader that ignores EXIF.
+        EXPECT_TRUE(board_test::same_pixels(QImage(saved_image), *board.image));
+        const Board back = Board::create_from_json(saved, false, board_path);
+        ASSERT_TRUE(back.image);
+        EXPECT_TRUE(board_test::same_pixels(*back.image, *board.image));
+    }
 }
 
 TEST(MeasurementSettings, OutOfRangeIntegersAreValueErrors) {
